The HTTP client only understands a bare host name or address in Proxy. A value such as "proxy:8080", or one with a leading http:// as people copy it from their network settings, is taken for an IPv6 address and cannot work. Accept these forms: a port inside Proxy should win over ProxyPort, also after a bracketed IPv6 address, and a leading http:// and a trailing slash should be tolerated. A proxy of another scheme should fail with a 404 that says only http proxies are supported. Bare hosts, bare IPv6 addresses and an empty Proxy must keep working as today.

The proxy branch of Setup takes the port from ProxyPort alone and treats Proxy as a host. Its only look at the shape of the host is one test: if the trimmed text contains a colon and does not start with a bracket, it is wrapped in brackets. That is right for a bare IPv6 address, but a colon is also what separates a host from a port, and the test cannot tell the two apart.

With Proxy set to "proxy:8080" and ProxyPort left at "80", the present lines build "[proxy:8080]" and hand curl "http://[proxy:8080]" with port 80. That is no valid IPv6 literal, so the request cannot succeed, and the text that reaches the user probably speaks of a name that does not resolve. A value with a leading http:// fares the same, because the colon of the scheme alone triggers the brackets. The setting looks correct to whoever typed it, which makes the failure hard to understand.

I want one function that turns the two settings into a host and a checked port. The number of colons settles the ambiguity: an IPv6 address always has at least two, and a host name with a port has exactly one. So a single colon outside brackets separates the port, several colons without brackets mean an IPv6 address that still needs its brackets, and after a bracketed address the port follows "]:". With that rule "proxy:8080" gives host "proxy" and port 8080, while "::1" with ProxyPort "80" still gives "[::1]" and port 80, exactly what the present lines produce.

Parsing the value with QUrl is an alternative, since the file already uses QUrl for redirections. I decide against it: a bare host without a scheme is not a full URL, and an unbracketed IPv6 address is not a valid authority, so I would have to repair the text before QUrl could read it. By then the colon question is already answered by hand. Leaving the split to curl does not work either, because curl would still need to be told whether brackets belong there.

A port inside Proxy must win over ProxyPort. ProxyPort defaults to "80", so the client cannot know whether somebody chose that value, whereas a port written next to the host is always deliberate. It follows that ProxyPort is not even checked in that case. The existing check stays for whichever port is used: it must be a number from 1 to 65535, otherwise the request raises the same 404 "can't connect: invalid proxy port". A dangling colon, as in "proxy:", leaves an empty port text and ends in that same error, which I prefer to quietly falling back to ProxyPort.

The client speaks only to http proxies, as CURLPROXY_HTTP in Setup shows. Once a leading http:// is accepted, people will also try other schemes, and "socks5://proxy:1080" has two colons, so by my rule it would be bracketed like an IPv6 address. Any "://" that remains after the http prefix is removed therefore raises a 404 "can't connect: only http proxies are supported". Such values are bracketed today and cannot work, so this only replaces an obscure failure with a clear one.

An empty Proxy has to remain distinct from a setting whose host turns out empty, such as ":8080". If I used an empty host to mean "no proxy", such a typing mistake would silently send the request around the proxy. The parsed result is therefore a std::optional that is empty only when the setting itself is empty, and Setup keeps passing the empty proxy string to curl in that case. A setting with an empty host still goes to curl as a proxy, which probably rejects it.

I do the parsing in THttpCli::Run, ahead of the redirection loop, and give the result to each Transfer. Setup runs once per Transfer, and the loop creates a new one for each redirection, so parsing there would repeat the work. It also means that a Proxy changed by some handler in the middle of a request takes effect with the next request, not with the next redirection. The call belongs after the Idle guard, so that an exception from a bad setting still resets busy_ and the client can be used again.

The callers I know of, the update code and the HTTP client tests, go through Get and Head, whose signatures are untouched. Whether the settings dialog already restricts what can be typed into the proxy field still has to be checked, but accepting more in the client does no harm either way.

A test should run a request through a local proxy with the port inside Proxy and a deliberately wrong ProxyPort, once plain and once with the http prefix and a trailing slash. It should also pin the bracketed IPv6 form with a port, the bare host with ProxyPort, the invalid port error for "proxy:" and for port 65536, and the new error for a foreign scheme. After each error, Busy() should be false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,43 @@
 
 bool IsHttpScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The proxy of a request: the host as curl takes it (an IPv6 address in brackets) and its port.
+struct ProxyAddress {
+  QString host;
+  uint port;
+};
+
+// Reads the proxy settings; nothing when `setting` is empty. The setting is a host that may carry
+// a port of its own ("proxy:8080", "[::1]:8080"), which goes before `defaultPort`. A leading
+// http:// and a trailing slash are dropped.
+std::optional<ProxyAddress> ParseProxy(const QString& setting, const QString& defaultPort) {
+  if (setting.isEmpty()) return std::nullopt;
+  const QLatin1String httpPrefix("http://");
+  QString host = setting.trimmed();
+  if (host.startsWith(httpPrefix, Qt::CaseInsensitive)) host.remove(0, httpPrefix.size());
+  if (host.contains(QLatin1String("://")))
+    throw EHttpException(404, QStringLiteral("can't connect: only http proxies are supported"));
+  if (host.endsWith(u'/')) host.chop(1);
+
+  qsizetype colon = -1;  // the colon before the port, if the setting has one
+  if (host.startsWith(u'[')) {
+    const qsizetype end = host.indexOf(QLatin1String("]:"));
+    if (end >= 0) colon = end + 1;
+  } else if (host.count(u':') == 1) {
+    colon = host.indexOf(u':');
+  } else if (host.contains(u':')) {
+    host = u'[' + host + u']';  // several colons: a bare IPv6 address
+  }
+  const QString portText = colon < 0 ? defaultPort : host.mid(colon + 1);
+  if (colon >= 0) host.truncate(colon);
+
+  bool ok = false;
+  const uint port = portText.trimmed().toUInt(&ok);
+  if (!ok || port == 0 || port > 65535)
+    throw EHttpException(404, QStringLiteral("can't connect: invalid proxy port"));
+  return ProxyAddress{host, port};
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 // them, refuse a step down from https to http, and keep only the final response's headers.
 class THttpCli::Transfer : public QObject {
  public:
-  Transfer(THttpCli& cli, const QString& url, bool head) : cli_(cli), url_(url), head_(head) {}
+  Transfer(THttpCli& cli, const QString& url, const std::optional<ProxyAddress>& proxy, bool head)
+      : cli_(cli), url_(url), proxy_(proxy), head_(head) {}
 
   ~Transfer() override {
     if (easy_ != nullptr) {
@@ -108,17 +147,11 @@
 
     // An empty proxy string means "no proxy", and an empty no-proxy list means "no exceptions":
     // both keep the shell's http_proxy, https_proxy, all_proxy and no_proxy out of the request.
-    if (cli_.Proxy.isEmpty()) {
+    if (!proxy_) {
       Curl().easy_setopt(easy_, CURLOPT_PROXY, "");
     } else {
-      bool ok = false;
-      const uint port = cli_.ProxyPort.trimmed().toUInt(&ok);
-      if (!ok || port == 0 || port > 65535)
-        throw EHttpException(404, QStringLiteral("can't connect: invalid proxy port"));
-      QString host = cli_.Proxy.trimmed();
-      if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';
-      Curl().easy_setopt(easy_, CURLOPT_PROXY, ("http://" + host).toUtf8().constData());
-      Curl().easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(port));
+      Curl().easy_setopt(easy_, CURLOPT_PROXY, ("http://" + proxy_->host).toUtf8().constData());
+      Curl().easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(proxy_->port));
       Curl().easy_setopt(easy_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
       Curl().easy_setopt(easy_, CURLOPT_NOPROXY, "");
     }
@@ -316,6 +349,7 @@
  private:
   THttpCli& cli_;
   QString url_;
+  std::optional<ProxyAddress> proxy_;  // nothing: a direct connection
   bool head_;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -362,10 +396,12 @@
     }
   } idle{*this};
 
+  // Read once: every redirection of a request goes through the same proxy.
+  const std::optional<ProxyAddress> proxy = ParseProxy(Proxy, ProxyPort);
   QString url = URL;
   int relocations = 0;
   for (;;) {
-    transfer_ = std::make_unique<Transfer>(*this, url, head);
+    transfer_ = std::make_unique<Transfer>(*this, url, proxy, head);
     transfer_->Run();
     Transfer& transfer = *transfer_;
     if (transfer.aborted_) {
